The catalogue tests check the buy button properly only for a new profile. There, each card's words, text size, face, currency icon and label position are compared. A card that is owned but not worn gets only its words and sometimes its face checked, and only for a hat and a shirt. A wrong size or a leftover currency icon in that state would pass. Please hold the "NOT EQUIPPED" state to the same standard, cover an owned breed and an owned pet too, and confirm that filtering by tab leaves the buttons as they were. Keep the existing checks.

The shop's cards have a buy button with three possible appearances: a price for an item on sale, "EQUIPPED" for a worn item, and "NOT EQUIPPED" for an item that is owned but not worn. The loop over `shopItems` in the new-profile test checks two of these thoroughly. For each card it compares the text, the font size, the face of `buyImage`, the alpha of `priceTypeImage` and, for a worn card, the label's local position.

The third appearance gets much less. In the owned-item test, `GreenHat` has its text compared with "NOT EQUIPPED" and its slice compared with 2. `RedShirt` has only its text compared. Nothing there looks at the font size, the currency icon or the position of the label, although the comment in the loop says that owned cards hide the currency and centre their state. That sentence covers both owned states, but the loop exercises only one of them, because a new profile has no card that is owned and unworn.

A concrete case shows the gap. Suppose the green hat's button were painted with the right words and face 2, but kept the for-sale size of 40 and a currency icon with alpha 1. Under the present lines the text matches and the slice matches, so the test passes. With the full set of checks, 40 is compared with 30 and 1.0 with 0.0, and both comparisons fail under the card's name.

The cause is that the checks are written inline in one loop, around a single `worn` flag. A flag with two values cannot express three states, and the next test cannot reuse the loop's body. So I make the state explicit with `BuyButtonState` and move the comparisons into `ExpectButton`, which takes a card and the state it should be in. The words and the face start from the price and the currency, and either owned state then overrides them.

I could instead copy the missing three comparisons into the owned-item test. That would close the gap for one card, but the rules for the smaller size and the centred label would then stand in two places and could drift apart. It would also do nothing for the other cards of that profile. A shared check costs a few more lines once and makes each later use a single call.

The second helper, `ExpectButtons`, walks over every card and decides its expected state from two sets of names: the worn ones and those owned without being worn. A card in neither set must be for sale. This matters for a mixed profile, because a mistake there could just as well show up on a card nobody thought to name. It also counts how many cards matched each set and compares the counts with the sets' sizes. Otherwise a misspelt name would match no card and its expectation would silently vanish.

That count replaces the `equipped` tally in the new-profile test. Today the tally must equal 14. In the new form the number of matching cards must equal `WornByANewProfile.size()`, and the test separately requires that size to be 14, so the two together demand what the tally demands now. The remaining loop in that test keeps only the picture checks, which have nothing to do with the button.

One difference in flow needs a look. The null check on `buyImage->sprite` is an `ASSERT_NE`, and a fatal assertion returns only from the function that contains it. Inline, it ends the whole test; inside `ExpectButton` it ends the check of that one card and the walk continues. The failure is still recorded and the null sprite is still never dereferenced, so nothing is loosened. I also put it last in the helper, so that a missing sprite does not hide what the text and the icon have to say.

For the owned-item test I extend the profile rather than write a second one. It already owns `GreenHat` and wears `KingMantle`. I add `VillageChicken` under the key "Chicken" and `Dog` under "Pet", both through `Own`, so neither is put on. The clothing, tame and pet cards then each have an owned, unworn example. `Dog` is the useful one for currency: the game prices it in diamonds, so its for-sale face would be 8, whereas an owned one must show face 2 with the icon hidden.

The expected sets follow from that profile. The worn names are those of a new profile with `RedShirt` taken out and `KingMantle` put in, so there are still 14. The owned but unworn names are `GreenHat`, `RedShirt`, `VillageChicken` and `Dog`. Of the 59 cards that leaves 41, and each of those must show its price at size 40 with the currency visible. The present lines check three cards of this profile and say nothing about the other 56. The existing explicit checks on the hat, the shirt and the mantle stay, because they read as the plain statement of the case.

The slot-panel test puts on `VillageChicken` in place of the starting breed and compares the panel's picture with that card's. I add the full worn button for the same card, so that the panel and the list are seen to agree on what is worn. I stop at that card and do not sweep the whole list there. A sweep would also have to state what the displaced starting breed shows, which depends on what a new profile owns for the tame kinds. It is probably owned, but that rule deserves its own check.

The tab test presses the filters in turn and counts shown and inactive cards, but it never looks at what the cards say afterwards. I end each round with the same sweep against `WornByANewProfile`. It goes through `shopItems` and not the visible list, so for the "Pet" filter it checks the 3 shown cards and the 56 inactive ones alike. A filter that repainted a card, or lost its state while it was out of the list, would fail there under the filter's own trace.

I leave one thing unasserted on purpose. For a card on sale, the present loop says nothing about where the price label sits, and I keep it that way. It is probably moved aside to make room for the currency icon, but the exact offset belongs to the card's template, and a guess at it would make the test brittle without protecting any stated rule.

The remaining care is with the language and the includes. The tallies are `std::size_t`, so that comparing them with `size()` does not mix signed and unsigned values, and I include `<cstddef>` and `<string>` because the helpers use both directly. The set of unworn names defaults to empty, which keeps the calls for a new profile short. Everything lives in the file's anonymous namespace, and the expected values remain literal numbers, so a changed constant in the game code still has to be noticed here.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,58 @@
                                                  "Turkey",  "Rabbit",   "Sheep",      "Pig",     "Ostrich",
                                                  "Buffalo", "Cow",      "Bison",      "NoPet"};
 
+// What a card's buy button can say: the price of an item on sale, or one of the two owned states.
+enum class BuyButtonState { ForSale, NotEquipped, Equipped };
+
+// Checks all that the button shows in a state, so that no state is judged by its words alone.
+void ExpectButton(const Item& item, BuyButtonState state) {
+    // An owned state overrides the currency's face: 5 and 8 are only for cards on sale, priced in
+    // gold and in diamonds.
+    std::string words = Item::StringToPriceText(std::to_string(item.price));
+    int face = item.priceType == "Gold" ? 5 : 8;
+    if (state == BuyButtonState::Equipped) {
+        words = "EQUIPPED";
+        face = 11;
+    } else if (state == BuyButtonState::NotEquipped) {
+        words = "NOT EQUIPPED";
+        face = 2;
+    }
+    const bool owned = state != BuyButtonState::ForSale;
+    EXPECT_EQ(item.priceText->text, words);
+    // The state words are longer than a short price, so they are set in the smaller size.
+    EXPECT_EQ(item.priceText->fontSize, owned ? 30 : 40);
+    // Owned cards hide the currency and centre their state.
+    EXPECT_EQ(item.priceTypeImage->color.a, owned ? 0.0f : 1.0f);
+    if (owned) {
+        EXPECT_EQ(item.priceText->Object()->LocalPosition(), Vec3(0.0f));
+    }
+    ASSERT_NE(item.buyImage->sprite, nullptr);
+    EXPECT_EQ(item.buyImage->sprite->slice, face);
+}
+
+// Checks every card's button against the names that are worn and those owned without being worn; a
+// card in neither set must be for sale.
+void ExpectButtons(const ShopWorld& shop, const std::set<std::string>& worn,
+                   const std::set<std::string>& notWorn = {}) {
+    // Tallied so that a name in a set that matches no card is noticed: the loop alone would pass.
+    std::size_t wornCards = 0;
+    std::size_t notWornCards = 0;
+    for (const Ref<Item>& item : shop.shop->shopItems) {
+        SCOPED_TRACE(item->itemName);
+        BuyButtonState state = BuyButtonState::ForSale;
+        if (worn.contains(item->itemName)) {
+            state = BuyButtonState::Equipped;
+            ++wornCards;
+        } else if (notWorn.contains(item->itemName)) {
+            state = BuyButtonState::NotEquipped;
+            ++notWornCards;
+        }
+        ExpectButton(*item, state);
+    }
+    EXPECT_EQ(wornCards, worn.size());
+    EXPECT_EQ(notWornCards, notWorn.size());
+}
+
 TEST(ShopCatalogue, ANewProfileShowsEveryCardWithTheWornOnesEquippedAndTheRestPriced) {
     ShopWorld shop;
     ASSERT_TRUE(shop.Open());
@@ -24,32 +78,14 @@
     // tabs: 14 hats, 12 shirts, 10 hammers, 20 breeds and 3 pets.
     ASSERT_EQ(shop.shop->shopItems.size(), 59u);
     EXPECT_EQ(shop.Shown(), 59);
-    int equipped = 0;
+    ExpectButtons(shop, WornByANewProfile);
+    EXPECT_EQ(WornByANewProfile.size(), 14u);
     for (const Ref<Item>& item : shop.shop->shopItems) {
         SCOPED_TRACE(item->itemName);
-        const bool worn = WornByANewProfile.contains(item->itemName);
-        // Tallied so that a name in the set that matches no card is noticed: the loop alone would
-        // pass, but the total would fall below 14.
-        equipped += worn ? 1 : 0;
-        EXPECT_EQ(item->priceText->text,
-                  worn ? "EQUIPPED" : Item::StringToPriceText(std::to_string(item->price)));
-        // The state words are longer than a short price, so they are set in the smaller size.
-        EXPECT_EQ(item->priceText->fontSize, worn ? 30 : 40);
-        // Being worn is tested first, so a worn card shows face 11 whatever its currency; 5 and 8
-        // are for unowned cards priced in gold and in diamonds.
-        const int face = worn ? 11 : item->priceType == "Gold" ? 5 : 8;
-        ASSERT_NE(item->buyImage->sprite, nullptr);
-        EXPECT_EQ(item->buyImage->sprite->slice, face);
-        // Owned cards hide the currency and centre their state.
-        EXPECT_EQ(item->priceTypeImage->color.a, worn ? 0.0f : 1.0f);
-        if (worn) {
-            EXPECT_EQ(item->priceText->Object()->LocalPosition(), Vec3(0.0f));
-        }
         // Every card shows its picture.
         ASSERT_NE(item->itemImage->sprite, nullptr);
         EXPECT_NE(item->itemImage->sprite->texture, nullptr);
     }
-    EXPECT_EQ(equipped, 14);
     // One entry for each worn card, keyed by body part, tame kind or pet.
     EXPECT_EQ(shop.shop->equippedItemsScript.size(), 14u);
 }
@@ -60,6 +96,9 @@
     // That gives two routes to an owned item that is not worn.
     Own(profile, "Head", "GreenHat");
     Wear(profile, "Torso", "KingMantle");
+    // A breed and a pet as well, so that each type of item has an owned card that is not worn.
+    Own(profile, "Chicken", "VillageChicken");
+    Own(profile, "Pet", "Dog");
     ShopWorld shop(&profile);
     ASSERT_TRUE(shop.Open());
     const Item* green = shop.Card("GreenHat");
@@ -70,6 +109,12 @@
     EXPECT_EQ(shop.Card("RedShirt")->priceText->text, "NOT EQUIPPED");
     EXPECT_EQ(shop.Card("KingMantle")->priceText->text, "EQUIPPED");
     EXPECT_EQ(shop.shop->equippedItemsScript["Torso"]->itemName, "KingMantle");
+    // The whole button of every card: the mantle takes the shirt's place among the worn names, and
+    // whatever the profile does not own keeps its price.
+    std::set<std::string> worn = WornByANewProfile;
+    worn.erase("RedShirt");
+    worn.insert("KingMantle");
+    ExpectButtons(shop, worn, {"GreenHat", "RedShirt", "VillageChicken", "Dog"});
 }
 
 TEST(ShopCatalogue, BackgroundsAreGradedByCurrencyAndPrice) {
@@ -164,6 +209,8 @@
     const SceneObject* tameSlot = scene.Find("Interface/TameBackground/TameSlot/ItemOutline");
     const Image* picture = tameSlot->Find("ItemWindow/ItemBackground/ItemImage")->GetComponent<Image>();
     EXPECT_EQ(picture->sprite, shop.Card("VillageChicken")->itemImage->sprite);
+    // The list agrees with the panel: that breed's card has the worn button.
+    ExpectButton(*shop.Card("VillageChicken"), BuyButtonState::Equipped);
     // The other kinds have no outline in the panel at the start, yet their worn cards are still on
     // record for when the arrows reach them.
     EXPECT_EQ(shop.shop->equippedItemsScript["Cow"]->itemName, "Cow");
@@ -215,6 +262,8 @@
         // Together with the shown count this accounts for every card, so none can be active while
         // out of the list.
         EXPECT_EQ(inactive, 59 - c.shown);
+        // A filter only chooses cards: the buttons, of the inactive cards too, stay as they were.
+        ExpectButtons(shop, WornByANewProfile);
     }
 }
 
